Window names are not always read correctly. When a window has no `_NET_WM_NAME`, the text of its `WM_NAME` comes back in whatever encoding it was stored in, so an accented Latin-1 title or a compound text title does not equal the same title written in UTF-8 in a test. A `_NET_WM_NAME` longer than 4096 bytes is cut there, possibly inside a character.

Names from such `WM_NAME` properties should be UTF-8, and a long `_NET_WM_NAME` should no longer stop at 4096 bytes. Names that are already ASCII or UTF-8 must stay as they are.

The internal `NameOf` reads a window's name in two steps. It first asks for `_NET_WM_NAME` with the type `UTF8_STRING`, and if that gives nothing it calls `XGetWMName` and copies `text.nitems` bytes from `text.value` into the result. The first step knows the encoding, because it requires the type. The second step never looks at `text.encoding`, so the caller gets bytes without knowing what they mean.

That matters because `WM_NAME` is an older property with several legitimate encodings. The type `STRING` means ISO Latin-1, and `COMPOUND_TEXT` is a format with escape sequences for switching character sets. `ViewableNamed` compares the result with `name` by plain equality, and the tests hold titles such as "Zorbel Editor" and "提示" as string literals, the latter probably encoded in UTF-8. A legacy title outside ASCII therefore fails to match even when the window shows exactly the expected text.

Take a window whose only name is "Café", stored as `STRING`. Its bytes are 43 61 66 E9, and the present code returns those four bytes. The same word in UTF-8 is 43 61 66 C3 A9, so the comparison fails. With the new code the last byte, E9, becomes the pair C3 A9, and the two strings are equal.

The first step has a smaller weakness of its own. `XGetWindowProperty` counts its length argument in units of four bytes, so the 1024 there limits `_NET_WM_NAME` to 4096 bytes. The remainder is reported in `after`, which this function does not use for anything. A name of 5000 ASCII letters comes back as its first 4096, and a name in Chinese can be cut in the middle of a three-byte character, which leaves invalid UTF-8 at the end.

For the length I prefer one larger request to a loop over pieces. A loop has to deal with the name changing between two requests, which could join halves of two different titles, whereas a single request returns one consistent value. I set `kNameLength` to 1000000 units, that is 4000000 bytes. This is still a bound, but it is far beyond any real title, and the server sends only as much as the property holds, so short names cost no more than before. The 5000-letter name then arrives complete.

For the encodings, the place to act is the fallback, where `XTextProperty` carries the type, the format and the bytes together. A function `Utf8Of` takes that structure and returns UTF-8, and `NameOf` assigns its result instead of the raw bytes. Converting the expected name inside `ViewableNamed` would be the wrong way round: it would have to guess the encoding of each window, and the public `NameOf` would still hand undecoded bytes to its callers.

The tempting shortcut is to pass every `WM_NAME` to `Xutf8TextPropertyToTextList`, which also understands `STRING`. I use it only for compound text, because parsing those escape sequences by hand would be a poor use of a test helper. Latin-1 needs no library: each byte from 0x80 up becomes two bytes, and everything below stays the same. Doing this directly keeps the common case independent of Xlib's locale data. It also avoids splitting a `STRING` value at zero bytes, so an ASCII name keeps precisely the bytes it has today.

One case needs care, because the type is not always honest. Some clients put UTF-8 into `WM_NAME` and still label it `STRING`. The present code happens to return those bytes correctly, and converting them as Latin-1 would encode them twice and break a match that works. So `Utf8Of` converts a `STRING` value only when `LooksUtf8` says that its bytes do not form UTF-8 sequences. For "提示" stored that way, the bytes E6 8F 90 E7 A4 BA are two lead bytes with two continuation bytes each, so the name is returned unchanged. In "Café" the E9 announces two continuation bytes that never come, so the name is treated as Latin-1.

This check can be wrong in the other direction. A genuine Latin-1 title whose accented bytes happen to form a UTF-8 sequence, such as "Ã" followed directly by "©", stays as stored. That is also what happens today, so nothing gets worse, and such a title is very unlikely in practice. I accept this rather than break mislabelled names. `LooksUtf8` checks lead and continuation bytes and does not reject every overlong or surrogate form, which is enough for telling the two encodings apart.

Compound text can fail to convert, for instance when the locale support is missing or a character has no equivalent. `FromCompoundText` accepts only `Success`. A positive result means that some characters were not converted, and a half-converted title would be misleading, so `Utf8Of` then falls back to the stored bytes, as the code does now. Because Xlib may have allocated a list even in that case, the list is freed whenever the pointer is set. If the property holds several strings, they are joined again with a zero byte between them.

A `WM_NAME` of type `UTF8_STRING`, of an unknown type, or with a format other than 8 also keeps its bytes. The ownership of `text.value` does not change: `Utf8Of` returns its own string, and the existing `XFree` still follows the assignment. `LooksUtf8`, `FromLatin1` and `Utf8Of` work on a `std::string_view`, which needs its own include. The signatures of `NameOf` and `ViewableNamed` stay the same, so callers need no change. I also want a short comment in `ViewableNamed` saying that `name` is expected in UTF-8, since the comparison now relies on that.

A test should create windows without `_NET_WM_NAME` and set `WM_NAME` in turn to Latin-1 "Café", to a compound text title, and to UTF-8 bytes labelled `STRING`, and expect the UTF-8 title each time. A plain ASCII name should come back byte for byte. Another window should carry a `_NET_WM_NAME` of 5000 bytes, with a multi-byte character across the 4096 boundary, and the test should compare the complete string. The Latin-1 window should also be found through `ViewableNamed`, because that is where a wrong encoding looks like a missing window.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <memory>
+#include <string_view>
 
 namespace e2e::xlook {
 namespace {
@@ -28,6 +29,75 @@
 // Errors for windows that went meanwhile are expected: they make the look find nothing.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// The most of a name that is asked for, in the units of four bytes that XGetWindowProperty counts:
+// more than any title has, so that a name comes whole in one request.
+constexpr long kNameLength = 1000000;
+
+// Whether `bytes` are UTF-8, going by lead and continuation bytes; plain ASCII is.
+bool LooksUtf8(std::string_view bytes) {
+  int more = 0;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (more > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --more;
+    } else if (c >= 0xC2 && c <= 0xDF) {
+      more = 1;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+      more = 2;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+      more = 3;
+    } else if (c >= 0x80) {
+      return false;
+    }
+  }
+  return more == 0;
+}
+
+// `bytes` of ISO Latin-1 as UTF-8.
+std::string FromLatin1(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+// Compound text as UTF-8, its strings (mostly one) parted by zero bytes; none when Xlib cannot
+// convert all of it.
+std::optional<std::string> FromCompoundText(Display* d, const XTextProperty& text) {
+  char** list = nullptr;
+  int count = 0;
+  std::optional<std::string> out;
+  if (Xutf8TextPropertyToTextList(d, &text, &list, &count) == Success) {
+    out.emplace();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) out->push_back('\0');
+      out->append(list[i]);
+    }
+  }
+  if (list) XFreeStringList(list);
+  return out;
+}
+
+// A text property as UTF-8, by the type it is stored with. Some clients store UTF-8 and call it
+// STRING: that stays as it is, and so does what cannot be converted.
+std::string Utf8Of(Display* d, const XTextProperty& text) {
+  const std::string_view bytes(reinterpret_cast<const char*>(text.value), text.nitems);
+  if (text.format == 8 && text.encoding == XA_STRING && !LooksUtf8(bytes)) return FromLatin1(bytes);
+  if (text.format == 8 && text.encoding == XInternAtom(d, "COMPOUND_TEXT", False)) {
+    const std::optional<std::string> converted = FromCompoundText(d, text);
+    if (converted) return *converted;
+  }
+  return std::string(bytes);
+}
+
 std::string NameOf(Display* d, Window w) {
   const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
   Atom type = None;
@@ -35,15 +105,15 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string name;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) ==
-          Success &&
+  if (XGetWindowProperty(d, w, netName, 0, kNameLength, False, utf8, &type, &format, &count, &after,
+                         &data) == Success &&
       data && type == utf8 && format == 8)
     name.assign(reinterpret_cast<const char*>(data), count);
   if (data) XFree(data);
   if (!name.empty()) return name;
   XTextProperty text{};
   if (XGetWMName(d, w, &text) && text.value) {
-    name.assign(reinterpret_cast<const char*>(text.value), text.nitems);
+    name = Utf8Of(d, text);
     XFree(text.value);
   }
   return name;
@@ -109,6 +179,7 @@
 std::string ViewableNamed(const std::string& display, const std::string& name) {
   return Looking(display, std::string(), [&](Display* d) {
     Window found = 0;
+    // `name` is UTF-8, as the names read from the windows are.
     auto take = [&](Window w) { return NameOf(d, w) == name && (found = w) != 0; };
     return Walk(d, DefaultRootWindow(d), take) ? std::to_string(found) : std::string();
   });
